The probe questions name their unit, yet an answer like "10 mm" is refused as not being a number, whether typed or read from the extra settings file. Accept a probe value followed by its own unit, mm or mm/min, and keep refusing a wrong unit.

readProbeValue hands the raw text to wholeNumber, which takes the whole text as one number with blanks and a sign around it and rejects anything else. That strictness is right for a depth, but it also rejects the unit that the program itself displays. If the user answers the lift question with "2 mm", wholeNumber returns no value and the refusal reads "Das Abheben beim Antasten (mm) ist keine Zahl: „2 mm“.", although the answer is perfectly clear.

I don't want to loosen wholeNumber, because the step choices follow the same rule. Reading only the leading number would be worse still: "5abc" would pass, and so would a feed given in the wrong unit. Instead I remove one exact suffix, the row's own unit, before the number is read. ProbeValueRow has no unit field, but each row's name carries the unit in brackets, so I take it from there. That avoids a second table that could drift away from the names.

With this, "2 mm" and "2mm" for the lift both leave 2, and "20 mm/min" for the feed leaves 20. "20 mm" for the feed does not end in "mm/min", so it is still refused, as is "10 mm/min" for the spacing. A lone "mm" leaves an empty text, which is no number. "1e3 mm" leaves "1e3", which wholeNumber rejects as before. The bounds check still runs on the number, so "200 mm" for the lift is refused for its size and no longer as a non-number. The refusal for a non-number keeps quoting the text as it was entered, unit included.

The extra settings file and the height map questions both go through readProbeValue, so a hand-edited line with a unit is now accepted too. Tests should pin the matching unit with and without a blank, the wrong unit in both directions, the unit alone, and an out-of-range number with its unit. It still has to be checked that no existing refusal case uses a matching unit as its example.

@@ -32,6 +32,23 @@
      "Abheben beim Antasten (mm), über Z0:", kLowestLift, kHighestLift, ""},
 }};
 
+// The unit in brackets in the row's name: "mm/min" of "Der Vorschub beim Antasten (mm/min)".
+std::string_view unitOf(const ProbeValueRow& row) {
+    const auto start = row.name.rfind('(') + 1;
+    return row.name.substr(start, row.name.rfind(')') - start);
+}
+
+// The text without the row's own unit at its end ("10 mm" gives "10 "). Any other unit stays,
+// so that a feed in mm is refused rather than taken for mm/min.
+std::string_view withoutUnit(const ProbeValueRow& row, std::string_view text) {
+    const std::string_view unit = unitOf(row);
+    std::string_view number = trimmed(text);
+    if (number.ends_with(unit)) {
+        number.remove_suffix(unit.size());
+    }
+    return number;
+}
+
 }  // namespace
 
 std::span<const ProbeValueRow> probeValueRows() {
@@ -55,7 +72,7 @@
 
 ProbeValueRead readProbeValue(const ProbeValueRow& row, std::string_view text,
                               NumberLocale locale) {
-    const std::optional<double> number = wholeNumber(text);
+    const std::optional<double> number = wholeNumber(withoutUnit(row, text));
     if (!number) {
         return {std::nullopt,
                 std::string(row.name) + " ist keine Zahl: „" + shortened(trimmed(text)) + "“."};
